When files are dragged over the source list, the list itself shows no sign that it will take them. The only cue is the cursor, and nothing says how many of the dragged items count, since a drag may mix local files with other links.

While a drag that the list accepts is over it, the list should be visibly marked as the drop target and show how many paths would be handed on. The mark must go away when the drag leaves or is dropped, before the paths are reported. A drag without local files stays refused and unmarked.

The enter and move handlers do the same thing today. They call DroppedPaths on the mime data, ignore the event when the result is empty, and otherwise call acceptProposedAction. The list of paths is thrown away after isEmpty, and neither handler records that a drag is present or asks for a repaint. paintEvent therefore has nothing to go by. It paints the table and then the hint, whether or not something hovers over the view.

The count is worth showing because DroppedPaths filters. If a drag holds one local file and one web link, the handlers accept it, but only one path will be passed on. Today the user cannot see that before letting go. With the mark, the view shows "+1" for that drag and "+3" for a drag of three local files. A dropped folder is one local path, so it counts as one, which is the same number that OnAddFilesBegin carries. A sign and a number need no translation, so I do not have to bring a message text into this widget.

The awkward part is the end of a drag. The class overrides enter, move and drop but has no override for the leave event, and declaring one would mean changing the header. QAbstractItemView already solves this: its own drag handling uses DraggingState, and its dragLeaveEvent sets the state back to NoState and updates the viewport. If I enter DraggingState when I accept a drag, the base class removes the mark for me. An event filter on the viewport could also catch the leave event, but it would duplicate what the base class does and add another object to keep in step.

DraggingState is also the state Qt uses when a view drags its own rows, so I have to be sure that the two cannot be confused. The constructor sets DropOnly, which turns off dragging from the view, so the state can only come from my handler. paintEvent can then test state() == DraggingState and needs no further flag.

The state does not hold the count, so that needs a place of its own. A dynamic property on the view is enough: it belongs to the instance, needs no declaration, and is read only while the view is in DraggingState. After a leave the old number stays behind, but it is not painted, and the next accepted drag overwrites it before the mark appears again. A file-level variable would be shared by every instance of the view, which is wrong even if the program probably has only one.

Since enter and move need the same test and the same mark, I let dragEnterEvent call dragMoveEvent, which works because QDragEnterEvent derives from QDragMoveEvent. Move events arrive in quick succession, so the handler returns early when the state and the count are already right, and a still mark causes no repaints. If something else ends DraggingState in mid-drag, as a model reset probably does, the next move puts the mark back. Acceptance itself is unchanged: zero local paths means ignore, anything else means acceptProposedAction.

On a drop, the base handler would reset the state, but this class does not call it, so dropEvent has to do that itself. I do it first, before the paths are examined, so that the mark is cleared even for a drop that turns out to be empty. It also comes before DropPaths, and that order matters. Receivers of OnAddFile may scan whole folders and let the window paint in between, and a mark that still announced a pending drop would then be misleading. DropPaths itself stays as it is, so the tests that call it directly get the same three notifications in the same order.

The mark has two parts: a frame two pixels wide along the viewport's edge, and a filled badge in the bottom right corner. A two-pixel pen is centred on the rectangle it follows, so I inset the rectangle by one pixel on each side. In a 400 by 300 viewport that gives a rectangle at (1, 1) with a size of 398 by 298, and the stroke reaches exactly to the edges. The badge's bottom right pixel is at (393, 293), six pixels in from the corner. Both parts take their colours from the palette, Highlight and HighlightedText, so they follow the theme.

In paintEvent the mark has to come before the hint's early return, because that return is taken whenever the model has rows, and a filled list needs the mark as much as an empty one. I give the mark its own QPainter in an inner block, so that it is finished before the hint's painter opens on the same viewport. The hint's condition and appearance do not change. On an empty list both are shown, the hint in the middle and the badge in the corner.

Two side effects of Qt need care in the constructor. A view in DraggingState can draw its own drop indicator, and since the base move handler is never called, that indicator would have no sensible rectangle. I switch it off explicitly, which also fits a list that takes drops as a whole. Scrolling is the other one: the table shifts pixels that are already painted, which would drag pieces of the frame along. Updating the viewport on a scroll bar's valueChanged while the state is DraggingState avoids that, and costs nothing at other times.

A test can send a QDragEnterEvent with local file URLs to the viewport, grab it, and check that a pixel on the top edge has the palette's Highlight colour. After a QDragLeaveEvent the grab should match the one taken before the drag. A drag holding only a web link should stay ignored and leave the picture unchanged. For the drop, a slot on OnAddFilesBegin can grab the viewport and find no frame, which pins down the order. The exact badge pixels depend on the font, so I would not compare those.

@@ -4,6 +4,8 @@
  * drop handlers all filter the mime data through DroppedPaths, so a drag that holds no local file
  * is refused from the start. TItalicRowDelegate draws rows flagged with TSourceList::ItalicRole in
  * italics. While the model has no rows, paintEvent writes the hint text over the empty viewport.
+ * While an accepted drag is over the view, which is then in DraggingState, paintEvent also marks
+ * the viewport as the drop target and shows the number of paths.
  */
 #include "gui/DragListView.h"
 
@@ -13,7 +15,31 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// How many paths the drag over the view holds; valid while the view is in DraggingState.
+constexpr char DragCountProperty[] = "DragCount";
+
+// The mark of a drag that would be taken: a 2-pixel frame along the edge and, in the bottom right
+// corner, the number of paths.
+void PaintDropMark(QPainter& painter, const QRect& area, const QPalette& palette, int count) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // The pen is centred on the rectangle, so a 1-pixel inset keeps its whole width visible.
+    painter.setPen(QPen(highlight, 2));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    badge.moveBottomRight(area.bottomRight() - QPoint(6, 6));
+    painter.fillRect(badge, highlight);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TDragListView::TDragListView(QWidget* parent) : QTableView(parent) {
     // The delegate is parented to the view, so it is deleted with it.
@@ -34,6 +60,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // The view's own drag support would move rows; only drops from outside count.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop goes to the list as a whole, so no row is shown as its target.
+    setDropIndicatorShown(false);
+    // Scrolling shifts the painted pixels, so a drop mark on show is painted again.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (state() == DraggingState)
+                viewport()->update();
+        });
     // Sets acceptance on both the widget and its viewport, since an item view receives drops
     // through its viewport.
     SetDragAndDrop(true);
@@ -50,22 +84,32 @@
 }
 
 void TDragListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedPaths(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // An enter is judged and marked like any move.
+    dragMoveEvent(event);
 }
 
 // The move event needs its own acceptance, or the drag stops showing as allowed once the cursor
 // moves.
 void TDragListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedPaths(event->mimeData()).isEmpty())
+    const int count = int(DroppedPaths(event->mimeData()).size());
+    if (count == 0) {
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    event->acceptProposedAction();
+    if (state() == DraggingState && property(DragCountProperty).toInt() == count)
+        return;
+    // The base class ends DraggingState, and repaints, when the drag leaves the view.
+    setProperty(DragCountProperty, count);
+    setState(DraggingState);
+    viewport()->update();
 }
 
 void TDragListView::dropEvent(QDropEvent* event) {
+    // The drop mark goes first: receivers may take long over the paths and let the view paint
+    // meanwhile.
+    setState(NoState);
+    viewport()->update();
     const QStringList paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -98,6 +142,11 @@
 
 void TDragListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    // The drop mark is shown with or without rows; its painter ends before the hint's begins.
+    if (state() == DraggingState) {
+        QPainter painter(viewport());
+        PaintDropMark(painter, viewport()->rect(), palette(), property(DragCountProperty).toInt());
+    }
     // The hint is painted after the table so it sits on top, and only when there is no model or
     // the model has no rows.
     if (Hint.isEmpty() || (model() && model()->rowCount() > 0))
